When a key exchange fails because our lists and the server's share no algorithm, listeners never get EVENT_KEY_EXCHANGE_FAILURE, though they do when an SshException ends the negotiation. Report that failure too, once per failed exchange, and keep the exception the caller receives unchanged.

The try block in takeKexInit ends in a handler for SshException. That handler fires EVENT_KEY_EXCHANGE_FAILURE and then throws an IOException that starts with "Unexpected protocol termination: ". But selectNegotiatedComponent, which picks the key exchange at the start of the same block, signals a missing match with an IOException. The SshException handler does not take that type, so the exception leaves the function and the failure event is skipped. A listener that relies on this event to notice failed exchanges therefore misses a very ordinary failure.

Suppose our key exchange list is "curve25519-sha256" and the server's is "diffie-hellman-group14-sha1". At present the caller gets "Failed to negotiate a transport component from curve25519-sha256 and diffie-hellman-group14-sha1", and no EVENT_KEY_EXCHANGE_FAILURE is fired. With the change the event is fired first, and then the same exception object goes on to the caller. If instead an SshException with the text "x" is raised in the block, the result is one failure event and "Unexpected protocol termination: x", both before and after.

I add a second handler for IOException and let both handlers fire the event through one local lambda, so the two reports cannot drift apart. Making selectNegotiatedComponent throw an SshException would also reach the existing handler, but it would change the exception its direct callers get and put the "Unexpected protocol termination: " prefix before the text. Firing the failure event inside selectNegotiatedComponent is no better, because other IOExceptions from the block would still go unreported. The new handler uses a bare throw, so type and text are kept.

The IOException thrown by the SshException handler does not enter the handler beside it, so that path still reports once. The event about the failed component negotiation is separate and still comes first; it carries the two lists, while the failure event says that the exchange is over. A test should drive takeKexInit with lists that have nothing in common, expect exactly one EVENT_KEY_EXCHANGE_FAILURE and check the unchanged message. A second case with a method whose init throws an SshException should pin one event and the prefixed text.

@@ -267,6 +267,13 @@
         Log::debug("Local Compression CS: {}", local[6]);
         Log::debug("Local Compression SC: {}", local[7]);
     }
+    // Tells listeners that this exchange has failed; each handler below calls it once before it
+    // throws.
+    const auto fireFailure = [this] {
+        common::events::Event event(host_.eventSource(), common::events::EventCodes::EVENT_KEY_EXCHANGE_FAILURE, true);
+        host_.describeConnection(event);
+        common::events::EventServiceImplementation::getInstance().fireEvent(event);
+    };
     try {
         // Key exchange and host key come first because the method cannot start without them;
         // ciphers, MACs and compressions are settled after init.
@@ -349,10 +356,13 @@
         // The IOException thrown below carries only this exception's text, so a nested cause is
         // printed here or lost.
         if (e.nested_ptr()) printTrace(e.nested_ptr());
-        common::events::Event event(host_.eventSource(), common::events::EventCodes::EVENT_KEY_EXCHANGE_FAILURE, true);
-        host_.describeConnection(event);
-        common::events::EventServiceImplementation::getInstance().fireEvent(event);
+        fireFailure();
         throw common::util::IOException(std::string("Unexpected protocol termination: ") + e.what());
+    } catch (const common::util::IOException&) {
+        // Lists with nothing in common, or a list that names nothing, end the exchange as well.
+        // The exception already has the caller's type and its own text, so it goes on as it is.
+        fireFailure();
+        throw;
     }
 }
 
